The scheduler tests should cover a run node whose step changes nodes further along in the same run: one it pauses, one it resumes, one whose update it unschedules and one it takes out of the scene. Each change should show in that same frame, as it would with updates stepped one by one. Otherwise a faster run loop could step nodes that have just been stopped.

A run steps many consecutive nodes of one kind in a single loop, and it promises the same results as stepping them one by one. That promise is most at risk when a step changes a node whose turn is still to come. A loop that decided at the start of the run which nodes to step would behave correctly as long as the steps left each other alone, and would go wrong only here. `Scheduler::stepRun` reads each entry's target and its paused flag when it reaches that entry, so the correct behaviour exists today, and what I want is a test that pins it down.

The fixture makes this slightly awkward to write. The `run` helper takes only a name, so a node it returns does nothing in its step beyond its default behaviour until a callback is attached separately. I give `run` an optional second argument, `also`, stored as the node's `onStep` before the node is added to the scene. With no second argument `onStep` stays empty, so `run("r1")` gives the same node as before. I could assign `onStep` in the test after creating every node, but a helper argument keeps the acting node's behaviour next to its name.

The new test schedules six nodes in the order first, paused, resumed, ended, left, last, and pauses `resumed` before the frame. The first node's step pauses `paused`, resumes `resumed`, unschedules `ended`, and removes `left` from its parent while dropping the test's own reference to it. The expected log is first, resumed, last, then "left gone". A loop working from a list made at the start of the run would instead step `paused`, `ended` and `left`, and would miss `resumed`. Placing `last` behind all four matters, because it shows that the run carries on past the skipped entries. It also shows that the removed node is destroyed only after the remaining steps, since its destructor message comes after "last".

The callback acts only once, guarded by `acting`. Without that guard, the second frame would pause `paused` again and call through `left`, which is null by then. For the second frame the test resumes `paused` and schedules `ended` again, and expects first, paused, resumed, last, ended. This confirms that a paused node keeps its place in the order, while an unscheduled one gives it up and goes to the end when it is scheduled again.

Lifetime needs some care too. The callback captures the test's local `RefPtr` variables by reference, so those variables are declared before `first` is created and filled in before the first `step()`. At the end, the test removes all children, clears its references and steps once more, so that the nodes are destroyed while the fixture's log still exists. Nothing in the scheduler has to change, and the test registers the plain run step itself, so it does not depend on what another test registered.

@@ -210,8 +210,10 @@
         Scheduler::shared().setRunStep(RunNode::kNodeKind, &Scheduler::stepRun<RunNode, &RunNode::frameStep>);
         EngineTest::TearDown();
     }
-    RefPtr<RunNode> run(const char* name) {
+    // A run node; each step logs its name, then does `also`.
+    RefPtr<RunNode> run(const char* name, std::function<void()> also = {}) {
         RefPtr<RunNode> n = makeRef<RunNode>(&log, name);
+        if (also) n->onStep = [also](RunNode*) { also(); };
         scene->addChild(n);
         n->scheduleUpdate();
         return n;
@@ -269,6 +271,42 @@
     step();
 }
 
+// What a step does to nodes whose turn in the same run is still to come
+// counts in that very frame, as it would one by one.
+TEST_F(RunTest, AStepReachesTheNodesAheadOfItInItsRun) {
+    Scheduler::shared().setRunStep(RunNode::kNodeKind, &Scheduler::stepRun<RunNode, &RunNode::frameStep>);
+    RefPtr<RunNode> paused, resumed, ended, left;
+    bool acting = true;
+    RefPtr<RunNode> first = run("first", [&] {
+        if (!acting) return;
+        acting = false;
+        paused->pause();
+        resumed->resume();
+        ended->unscheduleUpdate();
+        left->removeFromParent(true);
+        left = nullptr;
+    });
+    paused = run("paused");
+    resumed = run("resumed");
+    ended = run("ended");
+    left = run("left");
+    RefPtr<RunNode> last = run("last");
+    resumed->pause();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "resumed", "last", "left gone"}));
+
+    // A paused node keeps its place; one scheduled again goes to the end.
+    log.clear();
+    paused->resume();
+    ended->scheduleUpdate();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "paused", "resumed", "last", "ended"}));
+
+    scene->removeAllChildren();
+    first = paused = resumed = ended = last = nullptr;
+    step();
+}
+
 TEST_F(RunTest, AHeldKindIsAskedOncePerRunAndStepsNoneOfItsNodes) {
     Scheduler::shared().setRunStep(RunNode::kNodeKind,
                                    &Scheduler::stepRun<RunNode, &RunNode::frameStep, &RunNode::held>);
